The key of the deformed rig can name external force arrows that the picture does not contain. An external force that carries only a moment still gets the entry for forces at its points, and a node without any load still gets the node load entry. A reader then looks for a coloured arrow that is not there. For external forces, the key should name an arrow colour only when at least one arrow of that colour is drawn. The picture itself, the wording and order of the entries, and the black force points should stay as they are.

The picture and the key share one walk over the external forces, `ForEachDrawnExtForce`. That walk only decides which forces count: the node must be in the model and `point0` must not be the origin. What each force is drawn as is decided afterwards, once in the drawing's callback and a second time, more coarsely, in the key's callback. The two decisions do not agree.

The drawing asks for up to five arrows per force: the node's load, `force0` and `force1` at the two points, and a moment arrow at each point when that moment is not zero. The local `arrow` lambda creates an entity only when the model has vertices after `PushArrow`. `Model3D` documents that an arrow of no length adds nothing, so a zero load or a zero force leaves no trace in the picture.

The key's callback sets `attached[...]` for any force the walk yields and then adds two entries for that group, "external forces' node loads" and "external forces at their points". It never looks at `getLoad()`, `force0` or `force1`. Only the moments are tested against zero. So the moment entry follows the picture, while the two load entries follow the mere existence of a force.

Take a 20 m mast and one attached force whose `force0` and `force1` are zero, whose `moment0` is 5, and whose node has no load. The scale `k` is 0.1, so the picture holds two black spheres and one dark blue arrow 0.5 m long. The present key lists the attached node loads, the attached forces at their points, the force points and the moments. The first two entries name greens that this force never puts in the picture. With the new lines the key lists only the force points and the moments for it.

A mixed case is more misleading. Suppose one attached force has a real `force0`, and a second one, not attached, has only a moment on a node without load. Today the key gains both "(not attached)" entries in red, although neither red arrow exists. With the new lines the "(not attached)" entries disappear and the attached ones are listed according to the arrows the first force really has. This matters because the reference view passes the key as labels next to the picture built from the same model.

The smallest repair would be to add tests on `getLoad()`, `force0` and `force1` to the key's callback. That mends today's symptom but keeps two descriptions of the same drawing, and the existing comment already warns that a filter added in one caller makes the key wrong. I prefer to move the choice of arrows into the shared walk, so that both callers receive arrows instead of forces.

The walk becomes `ForEachExtForcePart`. It keeps the same filter on node and origin and then hands out each arrow with its two ends, its kind and whether the force is attached. It takes two callables, one for arrows and one for the force's points, because the spheres are drawn for every force that passes the filter, even when it has no arrow at all. The drawing builds geometry in those callables, and the key only records what comes by.

The test for an arrow is made on its ends, not on the load. The walk computes `to = from + load * k` and skips the arrow when `to` equals `from`. That is the question the picture depends on, because a load so small that it vanishes in the addition yields an arrow without length. It also replaces the separate checks on `moment0` and `moment1`, since a zero moment gives equal ends. The drawing keeps its check for an empty model, so an arrow that `PushArrow` itself refuses still creates no entity. Whether `PushArrow` uses a small tolerance for "no length" still has to be checked; if it does, arrows shorter than that would be the one remaining difference.

Because the ends depend on `k`, the key needs the same scale as the drawing. I put `2.0 / GetMastLength()` into `ExtArrowScale`, which returns 0 when the mast has no length. Both callers then guard with `k > 0.0`, which for any finite mast length is the same condition as the present tests on the length. The local `mastLength` in the rebuild has no other purpose than that guard and the division, so it goes.

The colours follow the same idea. At present `ExtForceColoursOf` returns a pair and `kExtMoment` stands beside it, so each caller has to know which colour belongs to which arrow. `ExtArrowColour` takes the kind and the attached flag and answers directly. The values are unchanged: (0.1, 0.7, 0.2) and (0, 0.5, 0) for attached forces, (0.7, 0.1, 0.2) and (0.5, 0, 0) for the others, and (0, 0, 0.5) for every moment. Writing them out also removes the `hot` and `cold` arithmetic, which needed a comment above it to spell out these numbers.

The order of the entities should not shift. Today the node's load arrow comes first, then the spheres, then the force and moment at `point0`, then those at `point1`. The walk calls its two callables in exactly that sequence, so the scene receives the same entities in the same order. This is why the points have a callable of their own inside the walk; drawing the spheres after all the arrows would be simpler but would reorder the group.

In the key, a small table indexed by attached flag and `ExtArrow` replaces the `attached` array and the `moments` flag. The entries keep their texts and their order: the attached group, the group that is not attached, the force points, the moments and then the centre of mass. The "external force points" entry still appears whenever a force passes the filter, since its spheres are drawn regardless of its loads. The centre of mass depends only on the scale, as it does now.

Callers compile as before, because the signatures of `RebuildRigAnalysisDeformedRig` and `DeformedRigKey` do not change. What they notice is a shorter key for forces with missing loads. The public description of `DeformedRigKey` already promises a line for each thing that is drawn in each colour, so the new behaviour is what that text says. The comment above the function describes it as repeating the drawing's choices, which is no longer true for the external forces, so it needs a sentence about the shared walk.

A test should pin down the moment-only force: no entry for forces at their points, but the entries for the force points and the moments present. A second case should use a node with zero load and a force with only `force1` set, which must keep the entry for forces at the points and drop the node load entry. A third should mix an attached and an unattached force and check that each group is judged on its own arrows. Finally, a force with all its loads set should give the same key and the same entities as it does today.

@@ -56,29 +56,37 @@
     return largest;
 }
 
-// The colours the external forces are drawn in, attached to their node or not.
-struct ExtForceColours {
-    colourRef nodeLoad;
-    colourRef force;
-};
+// The arrows an external force is drawn with: the load of its node, the force at each of its two
+// points and the moment about z at each of them.
+enum ExtArrow { NodeLoadArrow, PointForceArrow, MomentArrow, ExtArrowCount };
+
 // The drawing and its key both take their colours from here, so a change shows in both. Attached
-// forces come out green, (0.1, 0.7, 0.2) at the node and (0, 0.5, 0) at the points; the others
-// come out red, (0.7, 0.1, 0.2) and (0.5, 0, 0).
-ExtForceColours ExtForceColoursOf(bool attached)
-{
-    const float hot = attached ? 0.1f : 0.7f;
-    const float cold = attached ? 0.7f : 0.1f;
-    const float force = attached ? 0.5f : 0.0f;
-    const float against = attached ? 0.0f : 0.5f;
-    return {colourRef(hot, cold, 0.2f), colourRef(against, force, 0.0f)};
-}
-// Moments have one colour whether the force is attached or not, which is why the key needs a
-// single entry for them.
-const colourRef kExtMoment(0.0f, 0.0f, 0.5f);
-
-// The external force points the drawing draws: on a node the model holds, away from the origin.
-template <class Each>
-void ForEachDrawnExtForce(CBeamAnalysisNew& beam, const rigplot::BeamLookup& model, Each each)
+// forces come out green, the others red.
+colourRef ExtArrowColour(ExtArrow kind, bool attached)
+{
+    // Moments have one colour whether the force is attached or not, which is why the key needs a
+    // single entry for them.
+    if (kind == MomentArrow)
+        return colourRef(0.0f, 0.0f, 0.5f);
+    if (kind == NodeLoadArrow)
+        return attached ? colourRef(0.1f, 0.7f, 0.2f) : colourRef(0.7f, 0.1f, 0.2f);
+    return attached ? colourRef(0.0f, 0.5f, 0.0f) : colourRef(0.5f, 0.0f, 0.0f);
+}
+
+// The drawn length of an external force's arrow per unit of load or moment; 0 without a mast
+// length, which the callers take as having nothing to draw.
+double ExtArrowScale(CBeamAnalysisNew& beam)
+{
+    const double mastLength = beam.GetMastLength();
+    return mastLength > 0.0 ? 2.0 / mastLength : 0.0;
+}
+
+// What the drawing draws of the external forces on a node the model holds, away from the origin:
+// arrow(from, to, kind, attached) for each arrow that has a length at the scale k, and points(f)
+// once for each force, whatever its loads.
+template <class Arrow, class Points>
+void ForEachExtForcePart(CBeamAnalysisNew& beam, const rigplot::BeamLookup& model, double k, Arrow arrow,
+                         Points points)
 {
     // The rebuild and the key both walk the forces through this function. A filter changed here
     // changes both, whereas a filter added in one caller would make the key list things that are
@@ -87,8 +95,24 @@
         for (const ExtForcePnt& f : beam.GetMastData(mast).GetExtForces()) {
             const Node* n = model.Find(f.nodeId);
             // A point0 exactly at the origin leaves the whole entry out, its point1 included.
-            if (n && !(f.point0 == Point3d()))
-                each(f, *n);
+            if (!n || f.point0 == Point3d())
+                continue;
+            // The ends are compared, not the load: a load lost in the addition has no arrow.
+            auto along = [&](const Point3d& from, const Point3d& load, ExtArrow kind) {
+                const Point3d to = from + load * k;
+                if (to != from)
+                    arrow(from, to, kind, f.attached);
+            };
+            // The node's load is drawn from its starting position, not from the magnified place
+            // the spars and cables use.
+            along(n->getPosition(), n->getLoad(), NodeLoadArrow);
+            points(f);
+            // A moment about z is drawn as an arrow along z, and its sign decides whether the
+            // arrow points up or down.
+            along(f.point0, f.force0, PointForceArrow);
+            along(f.point0, Point3d(0, 0, f.moment0), MomentArrow);
+            along(f.point1, f.force1, PointForceArrow);
+            along(f.point1, Point3d(0, 0, f.moment1), MomentArrow);
         }
 }
 
@@ -117,7 +141,6 @@
     if (!beam || !beam->GetHasResults())
         return;
     const int mode = beam->GetBucklingResultsIndex();
-    const double mastLength = beam->GetMastLength();
     const rigplot::BeamLookup model(*beam);
 
     if (!beam->getNodes().getNodes().empty()) {
@@ -187,41 +210,29 @@
 
     // The forces and spheres are sized by the mast's length: without one there is no
     // size to draw them at.
-    if (mastLength > 0.0) {
+    if (const double k = ExtArrowScale(*beam); k > 0.0) {
         // This is the drawn length per unit of load, and the sphere sizes divide by it so that
         // they grow with the rig. A 20 m mast gives k = 0.1: a load of 10 is drawn 1 m long, a
         // force point's sphere gets size 0.01 / 0.1 = 0.1 and the centre of mass 0.15.
-        const double k = 2.0 / mastLength;
         // Each arrow is an entity of its own because the colour is given per entity. The model is
         // released only once CreateEntityCol has succeeded; when it is empty or refused, the
         // unique_ptr deletes it.
-        auto arrow = [&](const Point3d& from, const Point3d& to, float r, float g, float b) {
+        auto arrow = [&](const Point3d& from, const Point3d& to, ExtArrow kind, bool attached) {
+            const colourRef colour = ExtArrowColour(kind, attached);
             auto m = std::make_unique<Model3D>();
             m->PushArrow(from, to, 0.04);
-            if (!m->Vertices().empty() && CreateEntityCol(m.get(), m_materials[WhiteMaterial], kRigPlots, r, g, b))
+            if (!m->Vertices().empty() &&
+                CreateEntityCol(m.get(), m_materials[WhiteMaterial], kRigPlots, colour.r, colour.g, colour.b))
                 m.release();
         };
-        ForEachDrawnExtForce(*beam, model, [&](const ExtForcePnt& f, const Node& n) {
-            // The node's load is drawn from its starting position, not from the magnified place
-            // the spars and cables use.
-            const Point3d X = n.getPosition();
-            const ExtForceColours colours = ExtForceColoursOf(f.attached);
-            arrow(X, X + n.getLoad() * k, colours.nodeLoad.r, colours.nodeLoad.g, colours.nodeLoad.b);
+        auto points = [&](const ExtForcePnt& f) {
             auto spheres = std::make_unique<Model3D>();
             for (const Point3d& p : {f.point0, f.point1})
                 spheres->PushSphere(Point3f(p), static_cast<float>(0.01 / k), kSphereFacets, kSphereFacets, 1.0f);
             if (CreateEntityCol(spheres.get(), m_materials[WhiteMaterial], kRigPlots, 0.0f, 0.0f, 0.0f))
                 spheres.release();
-            const colourRef& force = colours.force;
-            arrow(f.point0, f.point0 + f.force0 * k, force.r, force.g, force.b);
-            // A moment about z is drawn as an arrow along z, and its sign decides whether the
-            // arrow points up or down. A zero moment is skipped here, just as the key ignores it.
-            if (f.moment0 != 0.0)
-                arrow(f.point0, f.point0 + Point3d(0, 0, f.moment0 * k), kExtMoment.r, kExtMoment.g, kExtMoment.b);
-            arrow(f.point1, f.point1 + f.force1 * k, force.r, force.g, force.b);
-            if (f.moment1 != 0.0)
-                arrow(f.point1, f.point1 + Point3d(0, 0, f.moment1 * k), kExtMoment.r, kExtMoment.g, kExtMoment.b);
-        });
+        };
+        ForEachExtForcePart(*beam, model, k, arrow, points);
         auto centre = std::make_unique<Model3D>();
         centre->PushSphere(Point3f(beam->GetCenterOfMass()), static_cast<float>(0.015 / k), kSphereFacets,
                            kSphereFacets, 1.0f);
@@ -233,7 +244,8 @@
 }
 
 // Repeats the choices of RebuildRigAnalysisDeformedRig without drawing: a first pass notes which
-// kinds of element occur, then an entry is added for each kind found. Without results the key is
+// kinds of element occur, then an entry is added for each kind found. The external forces' arrows
+// are not chosen again here: they come from the walk the drawing uses. Without results the key is
 // empty, as is the picture.
 std::vector<resultpicture::KeyEntry> QV3DSceneManagerMesh::DeformedRigKey(CBeamAnalysisNew& beam, bool showCompression)
 {
@@ -275,27 +287,31 @@
                        rigplot::kChainPlateLoad.GetRGB(), true});
     // Same condition as the drawing's: without a mast length neither the forces nor the centre of
     // mass appear.
-    if (beam.GetMastLength() > 0.0) {
-        // Index 1 stands for attached forces and index 0 for the others.
-        bool attached[2] = {false, false};
-        bool moments = false;
-        ForEachDrawnExtForce(beam, model, [&](const ExtForcePnt& f, const Node&) {
-            attached[f.attached ? 1 : 0] = true;
-            moments = moments || f.moment0 != 0.0 || f.moment1 != 0.0;
-        });
+    if (const double k = ExtArrowScale(beam); k > 0.0) {
+        // The arrows that are drawn, by kind: row 1 stands for attached forces and row 0 for the
+        // others.
+        bool drawn[2][ExtArrowCount] = {};
+        bool points = false;
+        ForEachExtForcePart(
+            beam, model, k,
+            [&](const Point3d&, const Point3d&, ExtArrow kind, bool attached) {
+                drawn[attached ? 1 : 0][kind] = true;
+            },
+            [&](const ExtForcePnt&) { points = true; });
         for (const bool on : {true, false}) {
-            if (!attached[on ? 1 : 0])
-                continue;
-            const ExtForceColours colours = ExtForceColoursOf(on);
+            const bool(&arrows)[ExtArrowCount] = drawn[on ? 1 : 0];
             const std::string which = on ? " (attached)" : " (not attached)";
-            key.push_back({"external forces' node loads" + which, colours.nodeLoad.GetRGB(), true});
-            key.push_back({"external forces at their points" + which, colours.force.GetRGB(), true});
+            if (arrows[NodeLoadArrow])
+                key.push_back({"external forces' node loads" + which, ExtArrowColour(NodeLoadArrow, on).GetRGB(), true});
+            if (arrows[PointForceArrow])
+                key.push_back(
+                    {"external forces at their points" + which, ExtArrowColour(PointForceArrow, on).GetRGB(), true});
         }
         // The points' spheres are black for both kinds of force, so one entry covers them.
-        if (attached[0] || attached[1])
+        if (points)
             key.push_back({"external force points", RGB(0, 0, 0)});
-        if (moments)
-            key.push_back({"external moments about z", kExtMoment.GetRGB(), true});
+        if (drawn[0][MomentArrow] || drawn[1][MomentArrow])
+            key.push_back({"external moments about z", ExtArrowColour(MomentArrow, true).GetRGB(), true});
         key.push_back({"centre of mass", RGB(0, 0, 0)});
     }
     // The axes' cross has no arrow heads: the key says which way each runs, in the rig's
